The effect block tests that build dumps can only read the block of a single performance, although banks carry one block per performance. Type codes are not checked across their whole range: the plain codes 3 to 49 and the extended code 2 should be pinned in all four combinations of the two high bits, with routing and mix signs for the plain ones. The mix nibbles and modulation sources are not compared as unpacked. The file's opening comment also credits the mix levels to `applyEffectBlock`, while `DeriveEffectSettings` sets them. Please cover this, so that a swapped field or wrong offset fails.

The helper `unpack` always passes `BlockOffset`, which is 39, to `unpackEffectBlock`. That is right for a single performance dump, whose block starts at message position 40. It is wrong for every item of a performance bank. A bank has no number byte, so its first item starts one position earlier, and each further item lies 362 message bytes after the one before. A test built on the helper therefore cannot read any block of a bank.

A concrete case shows how quietly this goes wrong. Suppose item 0 of a bank has the type bytes 5 and 69. Each data byte is stored as two nibbles, low one first, so the message holds 5, 0, 5, 4 from offset 38 onwards. The present helper starts at offset 39 and takes 0 as the low nibble and 5 as the high nibble, which makes the type byte 80. The block still fits in the message, so the expectation inside the helper passes and only the value is wrong.

I give `unpack` a second parameter for the offset, with `BlockOffset` as its default. Calls that pass only a builder keep reading the same place, and a bank test can name the item it wants. A separate bank helper would repeat the expectation and the fallback to a default block, and the two copies could drift apart. The comment above the helper explains why it uses EXPECT and not ASSERT, and that reason holds for any offset.

The bank test fills items 0, 1 and 49, the first two and the last of the bank. Each gets its own two type bytes and its own last parameter byte for effect 2. That last byte matters because it lies at the far end of the 21 data bytes, so a block that starts correctly but is read with the wrong length or stride would show there. For item 49 the block begins at message position 17777, which is offset 17776, and the expected type bytes are 20 and 133.

All three items are written before any of them is read. If I wrote and read one item at a time, a block taken from the wrong item could simply be empty and the failure would be harder to interpret. I also read item 2, which nothing writes to. It must give an otherwise zero block with `EffectBlockLoaded` set to 1, so nothing may spill over from item 1 next to it.

The second gap concerns the type byte. The header states that codes 3 to 49 give types 1 to 47 in each of the four routing and sign variants. A table of examples probably samples this already, but a rule over a whole range deserves to be checked over that range. A wrong comparison at one code is just the kind of mistake that examples pass by. Going through 47 codes in four variants costs 188 small dumps, which is cheap for a unit test.

The two effects should not receive the same code in that loop, because a decode that mixed them up would then pass. Effect 1 therefore gets the code and effect 2 gets 52 minus the code, which runs from 49 down to 3. They are equal only at 26, and every other step tells them apart. Both also carry an extended nibble of 5, which a plain code has to ignore. If it were used by mistake, the type would come out as 52.

For each variant the expected routing and amounts stand in a small table rather than being computed from the bits. An expectation that repeated the bit tests of the decoder could repeat its mistake as well. The amount byte is 0x96, so mix 3 has the nibble 6 and mix 4 the nibble 9. Without a sign they stay 6 and 9. With one they become 6 - 16 = -10 and 9 - 16 = -7, so all the results differ from one another.

Take the variant 192 with code 3 as an example. Effect 1 gets the byte 195 and effect 2 gets 241, because 52 - 3 is 49. The expected types are 1 and 47, the routing is serial, and the amounts are -10 and -7. In the variant 64 the same codes give the same types, but the routing is parallel and only mix 3 is negative. This asymmetry between the two mixes is easy to lose in a refactoring, so it should be spelled out.

The extended code 2 needs its own loop, because its type depends on the low nibble of the effect's first parameter byte. Nibbles 0 to 8 give 47 to 55, and nibbles 9 to 15 would lie past the last type, so they give 0. Effect 1 receives the nibble and effect 2 receives 15 minus it. The two are never equal, and whenever one effect is in range the other usually is not. The high nibble is set to A to show that it plays no part.

I leave the routing and the signs out of the extended loop, because its subject is the type. I also do not assert what an amount nibble of 0 gives together with a sign. The arithmetic suggests -16, but the rules I can rely on do not say so outright, and a test should not settle such a question by accident.

Next come the unpacked fields themselves. Most checks go through the derived settings, and there two opposite mistakes could cancel out: if unpacking swapped the level nibbles and deriving swapped them back, nobody would notice. I compare a whole `UnpackedEffectBlock` for five distinct bytes. The level byte 0xB4 must give 4 for mix 3 and 11 for mix 4, and the source byte 0xE2 must give 2 and 14. The whole comparison also requires the parameter fields to stay zero.

The opening comment is wrong about who does what. It says that `applyEffectBlock` sets the mix levels and sources as well, while the header lists both levels among the fields of `DeriveEffectSettings` and leaves only the two sources to `applyEffectBlock`. I correct that sentence and pin the division next to the existing comparison in the test of `applyEffectBlock`. After deriving alone, the settings must equal `expected`, except that both sources still hold the 9 from `previous()`.

None of this needs a new header or a change to the decoder. The tests use the builder's own position functions instead of repeated offsets, so they follow the layout that the builder defines. In the loops, `SCOPED_TRACE` reports the type byte, the nibble or the item, because a bare mismatch among many iterations would say little. The bank test stands before the two tests on bare records, so the statement in the opening comment that those two come last stays true.

@@ -1,9 +1,10 @@
 /*
- * Builds performance dumps byte by byte, unpacks their effect block and checks the settings read
- * from it. unpackEffectBlock splits the block at a given offset into type bytes and raw values, or
- * gives nullopt when the block does not fit. DeriveEffectSettings then works out types, routing
- * and mix amounts from it, and applyEffectBlock sets the mix levels and sources as well. The last
- * two tests pass bare records instead of dumps to probe the bounds.
+ * Builds dumps of performances and performance banks byte by byte, unpacks their effect blocks and
+ * checks the settings read from them. unpackEffectBlock splits the block at a given offset into
+ * type bytes, mix nibbles and raw values, or gives nullopt when the block does not fit.
+ * DeriveEffectSettings then works out types, routing, mix levels and mix amounts from it, and
+ * applyEffectBlock sets the two modulation sources as well. The last two tests pass bare records
+ * instead of dumps to probe the bounds.
  */
 #include "velmora/data/EffectBlock.h"
 
@@ -22,8 +23,8 @@
 
 // EXPECT and not ASSERT, as an ASSERT cannot return from a function that has a result. After a
 // failed unpack the default block lets the test run on.
-UnpackedEffectBlock unpack(const WsDumpBuilder& b) {
-    const auto u = unpackEffectBlock(b.message(), BlockOffset);
+UnpackedEffectBlock unpack(const WsDumpBuilder& b, qsizetype offset = BlockOffset) {
+    const auto u = unpackEffectBlock(b.message(), offset);
     EXPECT_TRUE(u);
     return u.value_or(UnpackedEffectBlock{});
 }
@@ -93,6 +94,60 @@
     }
 }
 
+// Codes 3 to 49 give types 1 to 47 whatever the two high bits say. Effect 2 goes through the codes
+// backwards, so a mix-up of the effects cannot pass. The extended nibble 5 must not matter here.
+TEST(EffectBlock, EveryPlainCodeInAllFourVariants) {
+    const struct {
+        int bits;
+        int parallel;
+        int mix3, mix4; // from amount nibbles 6 and 9
+    } variants[] = {
+        {0, 1, 6, 9},
+        {64, 1, -10, 9},
+        {128, 0, 6, 9},
+        {192, 0, -10, -7},
+    };
+    for (const auto& v : variants) {
+        for (int code = 3; code <= 49; ++code) {
+            SCOPED_TRACE(v.bits + code);
+            WsDumpBuilder b = WsDumpBuilder::performance();
+            b.byte(WsDumpBuilder::effectByte(0), v.bits + code)
+                .byte(WsDumpBuilder::effectByte(1), v.bits + 52 - code)
+                .byte(WsDumpBuilder::effectByte(4), 0x96)
+                .byte(WsDumpBuilder::effectByte(5), 0x05)
+                .byte(WsDumpBuilder::effectByte(13), 0x05);
+            EffectSettings s = previous();
+            DeriveEffectSettings(unpack(b), s);
+            EXPECT_EQ(s.Effect1Type, code - 2);
+            EXPECT_EQ(s.Effect2Type, 50 - code);
+            EXPECT_EQ(s.EffectRoutingParallel, v.parallel);
+            EXPECT_EQ(s.Mix3ModAmount, v.mix3);
+            EXPECT_EQ(s.Mix4ModAmount, v.mix4);
+        }
+    }
+}
+
+// Nibbles 0 to 8 give types 47 to 55 and higher ones no effect. The two effects always get
+// different nibbles, and the high nibble A of p0 plays no part.
+TEST(EffectBlock, ExtendedCodeWithEveryNibble) {
+    for (const int bits : {0, 64, 128, 192}) {
+        SCOPED_TRACE(bits);
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            SCOPED_TRACE(nibble);
+            const int other = 15 - nibble;
+            WsDumpBuilder b = WsDumpBuilder::performance();
+            b.byte(WsDumpBuilder::effectByte(0), bits + 2)
+                .byte(WsDumpBuilder::effectByte(1), bits + 2)
+                .byte(WsDumpBuilder::effectByte(5), 0xA0 + nibble)
+                .byte(WsDumpBuilder::effectByte(13), 0xA0 + other);
+            EffectSettings s = previous();
+            DeriveEffectSettings(unpack(b), s);
+            EXPECT_EQ(s.Effect1Type, nibble <= 8 ? 47 + nibble : 0);
+            EXPECT_EQ(s.Effect2Type, other <= 8 ? 47 + other : 0);
+        }
+    }
+}
+
 // The low nibble is mix 3's amount and the high nibble mix 4's, so 3Fh gives 15 and 3. Type byte 5
 // has no sign bit to change them.
 TEST(EffectBlock, MixAmountsWithoutSign) {
@@ -125,6 +180,35 @@
                                   .Mix3ModAmount = 5,
                                   .Mix4ModAmount = 7};
     EXPECT_EQ(s, expected);
+
+    // DeriveEffectSettings by itself sets all of these but the two sources.
+    EffectSettings derived = previous();
+    DeriveEffectSettings(unpack(b), derived);
+    EffectSettings expectedDerived = expected;
+    expectedDerived.Mix3ModSource = 9;
+    expectedDerived.Mix4ModSource = 9;
+    EXPECT_EQ(derived, expectedDerived);
+}
+
+// The type bytes stay whole, high bits included. In the three mix bytes the low nibble is mix 3's.
+// The parameter bytes are 0 here, so every other field but the loaded mark must be 0.
+TEST(EffectBlock, TypeAndMixBytesLandInTheirOwnFields) {
+    WsDumpBuilder b = WsDumpBuilder::performance();
+    b.byte(WsDumpBuilder::effectByte(0), 197)
+        .byte(WsDumpBuilder::effectByte(1), 69)
+        .byte(WsDumpBuilder::effectByte(2), 0xB4)
+        .byte(WsDumpBuilder::effectByte(3), 0xE2)
+        .byte(WsDumpBuilder::effectByte(4), 0x75);
+    const UnpackedEffectBlock expected{.Effect1TypeByte = 197,
+                                       .Effect2TypeByte = 69,
+                                       .Mix3LevelNibble = 4,
+                                       .Mix4LevelNibble = 11,
+                                       .Mix3ModAmountNibble = 5,
+                                       .Mix4ModAmountNibble = 7,
+                                       .Mix3ModSource = 2,
+                                       .Mix4ModSource = 14,
+                                       .EffectBlockLoaded = 1};
+    EXPECT_EQ(unpack(b), expected);
 }
 
 // Raw values are the nibbles of p0 to p7, high one first, except that entries 5, 7 and 9 hold p2,
@@ -150,6 +234,32 @@
     EXPECT_EQ(u.EffectBlockLoaded, 1);
 }
 
+// All items are written before the first is read, so a block taken from a wrong item shows.
+TEST(EffectBlock, EachPerformanceOfABankGivesItsOwnBlock) {
+    const struct {
+        int item;
+        int t1, t2;
+        int last; // effect 2's p7, the last byte of the block
+    } items[] = {{0, 5, 69, 0x34}, {1, 12, 197, 0x56}, {49, 20, 133, 0x78}};
+    const auto position = [](int item, int i) {
+        return WsDumpBuilder::inPerformanceBank(item, WsDumpBuilder::effectByte(i));
+    };
+    WsDumpBuilder b = WsDumpBuilder::performanceBank();
+    for (const auto& i : items)
+        b.byte(position(i.item, 0), i.t1).byte(position(i.item, 1), i.t2).byte(position(i.item, 20), i.last);
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.item);
+        const UnpackedEffectBlock u = unpack(b, position(i.item, 0) - 1);
+        EXPECT_EQ(u.Effect1TypeByte, i.t1);
+        EXPECT_EQ(u.Effect2TypeByte, i.t2);
+        EXPECT_EQ(u.Effect2RawValues[14], i.last / 16);
+        EXPECT_EQ(u.Effect2RawValues[15], i.last % 16);
+    }
+    // Item 2 was not written to, and nothing of item 1 may reach it.
+    const UnpackedEffectBlock empty{.EffectBlockLoaded = 1};
+    EXPECT_EQ(unpack(b, position(2, 0) - 1), empty);
+}
+
 TEST(EffectBlock, BlockAnywhereInAMessageButNeverPastItsEnd) {
     // A block standing at offset 5 of some other record, as in a multiset.
     QByteArray record(5 + EffectBlockNibbleCount, '\0');
